Finding the Python class that belongs to a record, or the record behind a class, is written out by hand in several functions of the generic model code. Some of them even look the same record up twice: they fetch the class first and then go back to the registry for the data stored beside it. I want these lookups expressed once and shared, so that a change to how classes are registered has one place to go. This is a pure cleanup: results, error types, message texts and the moment at which a class is created must stay as they are.

The registry holds maps from a record descriptor to its `TypeInfo`, from a Python type to the same `TypeInfo`, and from a record to its `ModelExtras`. Code that needs one of these values performs its own `find`, compares the result with `end()`, and reads `it->second`. The question is always the same, namely whether there is an entry and what it is, yet the answer is spelled slightly differently from function to function.

For the type map there are two versions. `info_for_type` wraps the lookup and returns `nullptr` when the type is unknown, but it sits next to `model_new`, which is below `block_alloc`. As `block_alloc` comes earlier, it cannot call the wrapper, so it repeats the search with an iterator and later reaches the size through `it->second->desc->size`. The cause is simply the order of definitions.

For the record map there is no wrapper at all. `model_type`, `model_type_of` and `model_record` each search `by_desc` themselves. `model_type` also searches `extras`, with a null pointer declared first and then overwritten inside an `if`.

The most awkward spots are `model_from_record` and `records_to_list`. Both call `model_type_of`, check the returned type for null, and then call `registry().by_desc.at(...)` to get the `TypeInfo`. `model_type_of` had that `TypeInfo` in its hand and returned only its `type` member. The caller therefore hashes the same key again, and it uses `at`, which would throw `std::out_of_range` if the two steps ever disagreed. They do not disagree today, but a reader has to work out why `at` is safe there.

I fix this at its root by having an internal function return the `TypeInfo` itself. `require_info` finds the entry for a record or, when there is none, walks `models()` for the matching registration, calls `model_type` with that registration's module, drops the extra reference and returns the new entry. This is the body of `model_type_of` with a more useful return value. The public `model_type_of` stays with its signature and becomes a short function that takes the `type` out of the result.

Under it I want two plain lookups that create nothing: `info_for_desc` for a record and `info_for_type` for a Python type. They share a small template, `find_or_null`, which turns a missing key into `nullptr`. The template also serves the `extras` map, whose values are pointers too, so the two-step initialisation in `model_type` becomes a single declaration. I considered leaving the template out and writing the two functions in full, but that would keep three copies of the same `find` and `end()` comparison, which is the thing I want to get rid of.

All of these helpers go directly after `registry()`, near the top of the unnamed namespace. That puts `info_for_type` ahead of `block_alloc`, which can then use it. `require_info` has to call `model_type` and `models()`, both of which are declared in included headers, so it can sit there as well, even though `model_type` is defined further down. I prefer this to a forward declaration of `info_for_type`, because the lookups then stand beside the maps they read.

The difference between looking up and creating has to survive. `model_record` only asks whether an object is an instance of a record's class, and for a class that does not exist yet the answer is no. If it used `require_info`, a mere check could build a class, or raise SystemError for an unregistered record where today it returns `nullptr` without an error. It therefore uses `info_for_desc`. `model_type` does too, since it is the function that builds the class and `require_info` calls it. The two names and the comments above them are there to keep these roles apart.

Take `model_from_record` on a registered record whose class already exists. Under the present lines `model_type_of` does one successful `find` and returns the type, and then `by_desc.at(&desc)` does a second search for the same key. Under the new lines `require_info` does one `find` and returns the `TypeInfo`, and the allocation uses `info->type`. The same instance comes out with the same `TypeInfo` pointer available for its slot, after one search instead of two. When the class does not exist yet, `require_info` misses once, `model_type` builds and registers the class, and a second `info_for_desc` returns the entry.

Now take a record that no `ModelReg` names. Today `model_type_of` raises SystemError with the text "no model class is registered for record" followed by the record's name, and its callers pass the null on. `require_info` raises the same error with the same format string, and the callers again return `nullptr`. If `model_type` itself fails, its error passes through untouched in both forms, because the null check comes before the `Py_DECREF`. In `records_to_list` the early return for an empty list stays ahead of the lookup, so an empty result still does not cause a class to be created.

`block_alloc` keeps its own failure. For a type the registry does not know, it sets SystemError "model class without its record" and returns `nullptr`. `info_for_type` sets no error, so that message remains the only one. `model_record` behaves as before in its two negative cases: with no class for the record, `info` is null and the condition stops there, and with an object of a different type the comparison with `info->type` fails. Both return `nullptr`.

Reference counts deserve a look, because `model_type` returns a new reference while `model_type_of` returns a borrowed one. The early path in `model_type` still increments the count before handing the type out. `require_info` releases the reference it got from `model_type` and relies on the one the registry keeps, as the comment on that line already says. `records_to_list` keeps a local `type`, now read from `info->type`, so the loops after it need no change.

I leave the part of `model_type` that writes the maps alone. It is the only writer I am aware of and has its own concerns about failure, so it has nothing to gain from a helper for reading. The `reg` reference in `model_type` stays because the `extras` lookup uses it, and probably the later registration does as well. I also keep the maps themselves and their key types, so the cleanup does not touch how a class is stored.

A test should hold the outward behaviour steady rather than the helpers. It is worth checking that asking for the class of one record twice gives the identical type object, that a nested record read as an attribute is an instance of that same class, and that an object of another class given for a nested field is still refused with TypeError. `model_type_of` is also called directly for nested records by the extension's test support, and that call gets the same borrowed pointer as before.

@@ -57,6 +57,33 @@
   return *r;
 }
 
+// The pointer a registry map holds for `key`, or nullptr when it holds none.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, typename Map::key_type key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The TypeInfo of a class that already exists, by its record or by its Python type; nullptr,
+// without a Python error, when there is no such class.
+TypeInfo* info_for_desc(const RecordDesc& desc) { return find_or_null(registry().by_desc, &desc); }
+TypeInfo* info_for_type(const PyTypeObject* type) { return find_or_null(registry().by_type, type); }
+
+// The TypeInfo of `desc`'s class, which is created if need be in the module its registration
+// names; nullptr with a Python error when that fails (SystemError for an unregistered record).
+TypeInfo* require_info(const RecordDesc& desc) {
+  if (TypeInfo* info = info_for_desc(desc)) return info;
+  for (const ModelReg& m : models()) {
+    if (&m.record() != &desc) continue;
+    PyObject* type = model_type(desc, m.module);
+    if (type == nullptr) return nullptr;
+    Py_DECREF(type);  // the registry keeps it
+    return info_for_desc(desc);
+  }
+  PyErr_Format(PyExc_SystemError, "no model class is registered for record %s", desc.name);
+  return nullptr;
+}
+
 PyObject* default_secret_repr(std::string_view) { return PyUnicode_FromString("[REDACTED URL]"); }
 SecretReprFn g_secret_repr = &default_secret_repr;
 
@@ -86,12 +113,12 @@
 
 // tp_alloc and tp_free of a class with row blocks: zeroed like the generic allocator's.
 PyObject* block_alloc(PyTypeObject* type, Py_ssize_t) {
-  auto it = registry().by_type.find(type);
-  if (it == registry().by_type.end()) {
+  const TypeInfo* info = info_for_type(type);
+  if (info == nullptr) {
     PyErr_SetString(PyExc_SystemError, "model class without its record");
     return nullptr;
   }
-  void* block = std::calloc(1, kRecordOffset + it->second->desc->size);
+  void* block = std::calloc(1, kRecordOffset + info->desc->size);
   if (block == nullptr) return PyErr_NoMemory();
   return PyObject_Init(static_cast<PyObject*>(block), type);
 }
@@ -378,12 +405,6 @@
 
 // ---- slots and methods -----------------------------------------------------------------------------
 
-TypeInfo* info_for_type(PyTypeObject* type) {
-  auto& reg = registry();
-  auto it = reg.by_type.find(type);
-  return it == reg.by_type.end() ? nullptr : it->second;
-}
-
 PyObject* model_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   TypeInfo* info = info_for_type(type);
   if (info == nullptr) {
@@ -548,16 +569,15 @@
 
 PyObject* model_type(const RecordDesc& desc, const char* module) {
   Registry& reg = registry();
-  if (auto it = reg.by_desc.find(&desc); it != reg.by_desc.end()) {
-    Py_INCREF(it->second->type);
-    return reinterpret_cast<PyObject*>(it->second->type);
+  if (const TypeInfo* made = info_for_desc(desc)) {
+    Py_INCREF(made->type);
+    return reinterpret_cast<PyObject*>(made->type);
   }
   if (desc.align > 16) {
     PyErr_Format(PyExc_SystemError, "record %s is over-aligned", desc.name);
     return nullptr;
   }
-  const ModelExtras* extras = nullptr;
-  if (auto it = reg.extras.find(&desc); it != reg.extras.end()) extras = it->second;
+  const ModelExtras* extras = find_or_null(reg.extras, &desc);
 
   // Everything is made before the class: a failure up to PyType_FromSpec releases it all.
   auto info = std::make_unique<TypeInfo>();
@@ -666,25 +686,14 @@
 }
 
 PyTypeObject* model_type_of(const RecordDesc& desc) {
-  Registry& reg = registry();
-  if (auto it = reg.by_desc.find(&desc); it != reg.by_desc.end()) return it->second->type;
-  for (const ModelReg& m : models()) {
-    if (&m.record() == &desc) {
-      PyObject* type = model_type(desc, m.module);
-      if (type == nullptr) return nullptr;
-      Py_DECREF(type);  // the registry keeps it
-      return reinterpret_cast<PyTypeObject*>(type);
-    }
-  }
-  PyErr_Format(PyExc_SystemError, "no model class is registered for record %s", desc.name);
-  return nullptr;
+  const TypeInfo* info = require_info(desc);
+  return info != nullptr ? info->type : nullptr;
 }
 
 PyObject* model_from_record(const RecordDesc& desc, void* record, bool move) {
-  PyTypeObject* type = model_type_of(desc);
-  if (type == nullptr) return nullptr;
-  TypeInfo* info = registry().by_desc.at(&desc);
-  Ref self(alloc_instance(type));
+  TypeInfo* info = require_info(desc);
+  if (info == nullptr) return nullptr;
+  Ref self(alloc_instance(info->type));
   if (!self) return nullptr;
   // Until the record is whole the instance holds no TypeInfo, so its dealloc leaves it alone.
   if (move) desc.move_construct(record_of(self.get()), record);
@@ -699,9 +708,8 @@
 }
 
 void* model_record(PyObject* obj, const RecordDesc& desc) {
-  Registry& reg = registry();
-  auto it = reg.by_desc.find(&desc);
-  if (it == reg.by_desc.end() || Py_TYPE(obj) != it->second->type) return nullptr;
+  const TypeInfo* info = info_for_desc(desc);  // a class not made yet has no instances
+  if (info == nullptr || Py_TYPE(obj) != info->type) return nullptr;
   return record_of(obj);
 }
 
@@ -729,9 +737,9 @@
   const size_t n = records.size();
   Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list || n == 0) return list.release();
-  PyTypeObject* type = model_type_of(*desc);
-  if (type == nullptr) return nullptr;
-  TypeInfo* info = registry().by_desc.at(desc);
+  TypeInfo* info = require_info(*desc);
+  if (info == nullptr) return nullptr;
+  PyTypeObject* type = info->type;
   const bool canonical = (desc->traits & rec::kRecordHasExactNumber) != 0;
   if (records.layout() != nullptr) {
     // Each row is already its object's block: the object is made around the record in place.
